The Promise-returning functions do not always report failure through their Promise. If an unexpected C++ exception, such as running out of memory, interrupts a call after its Promise has been made, the function throws synchronously and `.catch()` never runs. If the exception comes while the finished result is being turned into a JavaScript value, it escapes into Node.js and the Promise stays pending. In both cases the Promise should reject with the usual "internal error" GenericFailure. If no error value can be made, it should reject with undefined, not stay pending.

`call_in_pool` creates its Promise early and then still has work to do: allocate the `PoolCall`, read the arguments, run `own_bytes` and queue the work. All of that sits inside one `try` whose handler ends in `throw_js_error`. An argument failure or a refused queue is handled properly, because both go to `napi_reject_deferred`. A C++ exception is not: it discards a Promise that already exists and throws at the caller.

This breaks what the function promises to JavaScript. Its declaration says that it returns a Promise at once and that argument errors reject it, so a caller reasonably writes `promises.x(pdf).catch(handler)`. With a synchronous throw, the expression fails before `.catch` is reached and the handler is never attached. Code using `await` inside a `try` does not notice the difference, which makes the defect easy to miss.

`complete` has the opposite problem, because it has no handler at all. It calls `result_value`, which makes JavaScript values and probably builds strings and other temporary objects on the way, so `std::bad_alloc` is possible there. The exception would leave a callback that Node.js invoked, and Node.js is not written to receive C++ exceptions, so the likely outcome is that the process ends. Even if it survived, the Promise would stay pending and `napi_delete_async_work` would be skipped.

A third, smaller gap is in the rejections themselves. They pass the result of `failure_value` straight to `napi_reject_deferred`. The function underneath it, `make_js_error`, is documented to return null when Node-API cannot make the error, and `failure_value` probably passes that null on. Node-API refuses a null value as an invalid argument, and since the returned status is ignored, nobody would learn that the Promise was never settled.

I want one rule: once the Promise exists, a failure goes to it. The rule needs a rejection that cannot itself throw, because it will be called from exception handlers. So I add a `noexcept` helper, `reject`, which asks for the failure value inside a `try`, falls back to undefined when it gets none, and then rejects the deferred. Undefined is a poor reason, but it needs no allocation, and a caller with a poor reason is better off than one who waits forever.

For the starting half, I move everything that follows the creation of the Promise into a function of its own, `start`, with its own handler. The alternative is a second `try` nested inside `call_in_pool`, but then two handlers with different duties would sit in one body and a reader would have to work out which applies where. With `start`, the boundary is a call: before it, failures throw; inside it, they reject. The outer handler keeps its present meaning for the calls that have no Promise to give.

The order inside `call_in_pool` matters too. Today the Promise is created first and `std::make_unique<PoolCall>` runs second, so a failed allocation abandons the Promise. I allocate the `PoolCall` first and let `napi_create_promise` write directly into its `deferred` member. A failed allocation then still throws synchronously, as it does now, but no Promise has been made at that point. The "could not create a Promise" error also stays a synchronous throw, since there is nothing to reject.

Ownership needs care in `start`. The `PoolCall` is moved into `queue`, so if that fails or throws, the object may already be destroyed when the handler runs. I therefore copy the `deferred` handle into a local first and reject through that. The opposite danger would be rejecting a call that was queued successfully and that `complete` will settle later. That cannot happen, because `queue` returns an empty `Result<void>` directly after `call.release()`, and nothing there throws.

In `complete`, the three existing outcomes keep their order and their texts, and a handler around them rejects with "internal error". Settling twice is not a risk: `napi_resolve_deferred` is the last thing on the success path and a C function, and `reject` is `noexcept`, so the handler only runs when nothing has been settled. This matters because Node-API releases the deferred when it settles it, and a second use would touch freed memory. The deletion of the async work stays after the whole block, so it now also runs after an exception.

Take a call with a Buffer so large that `own_bytes` cannot allocate its copy. Now, `std::bad_alloc` reaches the outer handler and the caller gets a thrown Error with the message "internal error" and the code "GenericFailure", while the Promise is lost. With the new code, the same call returns a Promise, and that Promise rejects with an Error carrying the same message and code. If instead the copy succeeds and `result_value` throws, the exception leaves `complete` today; afterwards the Promise rejects with "internal error" as well.

Ordinary failures should look exactly as they do now. A wrong argument still rejects with `failure->code` and `failure->message`, and a refused queue still rejects with the message from `queue`. If JavaScript code threw during argument conversion, `failure_value` takes that pending exception as the reason, and `reject` still goes through it. When the environment is torn down, the "internal error" rejection is attempted as before, and Node-API may still decline it.

A test should pin down the visible half: in a child process with a limited address space, pass a Buffer that is small enough to create but too large to copy, then check that the function returns a Promise and that it rejects with "internal error" and "GenericFailure". The existing argument-error cases should pass unchanged and guard the move into `start`. The `complete` path and the undefined fallback are harder to reach from JavaScript and would need an injected fault, so for those I rely mostly on keeping the code short enough to check by reading.

@@ -1,9 +1,12 @@
 // The Promise-returning functions: arguments are read and checked on the
 // JavaScript thread exactly as the synchronous functions read them, the C
 // call runs on the libuv thread pool (napi_create_async_work), and the
-// Promise settles back on the JavaScript thread.
+// Promise settles back on the JavaScript thread. Once the Promise exists, a
+// failure of any kind rejects it; only a call that cannot get one throws.
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "napi/binding.h"
 #include "napi/module_functions.h"
@@ -31,6 +34,21 @@
   napi_async_work work = nullptr;
 };
 
+// Rejects a Promise with the failure value for `message`. Should none be
+// made, the reason is undefined: Node-API refuses a null one, which would
+// leave the Promise pending.
+void reject(const JsCall& js, napi_deferred deferred, ErrorCode code,
+            std::string_view message) noexcept {
+  napi_value reason = nullptr;
+  try {
+    reason = js.failure_value(code, message);
+  } catch (...) {
+    reason = nullptr;
+  }
+  if (reason == nullptr) js.api().napi_get_undefined(js.env(), &reason);
+  js.api().napi_reject_deferred(js.env(), deferred, reason);
+}
+
 // On a pool thread: the C call only, no JavaScript value.
 void execute(napi_env /*env*/, void* data) {
   auto* call = static_cast<PoolCall*>(data);
@@ -47,15 +65,18 @@
   const std::unique_ptr<PoolCall> call(static_cast<PoolCall*>(data));
   const NodeApi& api = *node_api();
   const JsCall values = JsCall::outside_call(env, call->operation.message_name());
-  if (status != napi_ok || call->failed_unexpectedly) {
-    api.napi_reject_deferred(env, call->deferred,
-                             values.failure_value(ErrorCode::kGenericFailure, "internal error"));
-  } else if (const Result<napi_value> value =
-                 result_value(values, call->operation, call->outputs)) {
-    api.napi_resolve_deferred(env, call->deferred, *value);
-  } else {
-    api.napi_reject_deferred(env, call->deferred,
-                             values.failure_value(ErrorCode::kGenericFailure, value.message()));
+  // No C++ exception may reach Node.js, nor leave the Promise pending.
+  try {
+    if (status != napi_ok || call->failed_unexpectedly) {
+      reject(values, call->deferred, ErrorCode::kGenericFailure, "internal error");
+    } else if (const Result<napi_value> value =
+                   result_value(values, call->operation, call->outputs)) {
+      api.napi_resolve_deferred(env, call->deferred, *value);
+    } else {
+      reject(values, call->deferred, ErrorCode::kGenericFailure, value.message());
+    }
+  } catch (...) {
+    reject(values, call->deferred, ErrorCode::kGenericFailure, "internal error");
   }
   api.napi_delete_async_work(env, call->work);
 }
@@ -85,6 +106,24 @@
   return {};
 }
 
+// Reads the arguments and queues the call, whose Promise exists by now:
+// whatever fails here, a C++ exception included, rejects it.
+void start(const JsCall& js, std::unique_ptr<PoolCall> call) noexcept {
+  const napi_deferred deferred = call->deferred;  // queue() may destroy the call
+  try {
+    if (auto failure = read_inputs(js, call->operation, call->inputs)) {
+      reject(js, deferred, failure->code, failure->message);
+      return;
+    }
+    own_bytes(*call);
+    if (Result<void> queued = queue(js, std::move(call)); !queued) {
+      reject(js, deferred, ErrorCode::kGenericFailure, queued.message());
+    }
+  } catch (...) {
+    reject(js, deferred, ErrorCode::kGenericFailure, "internal error");
+  }
+}
+
 }  // namespace
 
 napi_value call_in_pool(napi_env env, napi_callback_info info) {
@@ -96,22 +135,13 @@
     const Operation& operation = *static_cast<const Operation*>(js->data());
     js->describe_as(operation.message_name());
 
-    napi_deferred deferred = nullptr;
+    // Allocated before the Promise exists, so that a failure can still throw.
+    auto call = std::make_unique<PoolCall>(operation);
     napi_value promise = nullptr;
-    if (api.napi_create_promise(env, &deferred, &promise) != napi_ok) {
+    if (api.napi_create_promise(env, &call->deferred, &promise) != napi_ok) {
       return js->throw_error("could not create a Promise");
     }
-    auto call = std::make_unique<PoolCall>(operation);
-    call->deferred = deferred;
-    if (auto failure = read_inputs(*js, operation, call->inputs)) {
-      api.napi_reject_deferred(env, deferred, js->failure_value(failure->code, failure->message));
-      return promise;
-    }
-    own_bytes(*call);
-    if (Result<void> queued = queue(*js, std::move(call)); !queued) {
-      api.napi_reject_deferred(env, deferred,
-                               js->failure_value(ErrorCode::kGenericFailure, queued.message()));
-    }
+    start(*js, std::move(call));
     return promise;
   } catch (...) {
     return throw_js_error(api, env, ErrorCode::kGenericFailure, "internal error");
